The program takes its configuration only from `settings.cfg` in the working directory. Keeping several sets of settings means swapping that file or changing directory, and a forgotten `settings.cfg` silently alters a run that should use only the command line and the defaults.

Let the user name another configuration file with `--config FILE`, read instead of `settings.cfg`, and skip configuration files with `--no-config`. A named file that cannot be opened must be an error, and so must giving both options. Help should list both. Without either option, `settings.cfg` stays optional, and the command line still wins over the file.

The configuration file is fixed at compile time. `parseSources` stores the command line in `vm`, then opens an `std::ifstream` on the constant `CONFIG_FILE`, which is `"settings.cfg"`. If the stream opens, the file is parsed against `sets.configFile` and stored second. If it does not open, nothing happens. The path is relative, so the working directory alone decides whether a configuration applies and which one.

That causes two related difficulties. A user with one configuration for scans and another for edge maps has to rename files or run from different folders. A user who wants a reproducible run from the command line alone has no way to say so, because a `settings.cfg` lying in the folder is picked up without a word. The first need calls for a way to name a file, and the second for a way to refuse one. Both belong to the same decision, so I take them together.

The options go into `declareGeneric`, beside `version` and `help`, rather than into the option table. The table describes the settings of a search or a batch, and its rows are accepted from the configuration file too. Choosing the configuration file is neither of those things, and a file that names another file would raise questions of order and recursion that nobody needs answered. I state the rule in a comment above `declareGeneric`: these options belong to the command line alone. I give them no short names, since a letter such as `-c` may already be taken by a row of the table.

The order of work in `parseSources` already suits this. The command line is parsed and stored before any file is opened, so `vm` can be asked about `config` and `no-config` at exactly the point where the path is needed. No separate scan of `argv` is required. `po::notify` still runs once, after both sources are stored, and because the command line is stored first, its values still win over those of the file, whichever file that is.

I split the decision from the reading. `chooseConfig` looks at `vm` and returns an optional `ConfigSource`, which holds the path and whether the user named it. `parseConfig` opens that path and stores what it holds. An empty string could have stood for "read nothing", but a user can pass an empty argument to `--config`, and that would then silently behave like `--no-config`. With `std::optional`, an empty path is simply a named file that fails to open. This needs the `<optional>` header, which the file's existing use of C++17 allows.

The `named` flag exists because a missing file means different things in the two cases. A missing `settings.cfg` is normal and must stay silent, since many runs have none. A missing file that the user typed is almost certainly a spelling mistake, and going on with the defaults would give results that look right and are not. For this case I throw `po::reading_file`, the library's own exception for an options file that cannot be read. It derives from `po::error`, so the handler in `parseOptions` should turn it into the usual error text followed by the usage.

Giving `--config` and `--no-config` together is a contradiction. Letting one of them win would be easy, but either choice ignores something the user wrote. I throw a plain `po::error` whose text names both options. Giving `--config` twice needs no code of mine: its value is a single `std::string`, and the library already refuses a second occurrence of such an option.

Take the arguments `--config fast.cfg a.pbm`, where `fast.cfg` contains `cluster-size = 60`. Under the present lines `--config` is not declared, so the command line is refused. Under the new lines `chooseConfig` returns the path `fast.cfg` with `named` true, the file is stored after the command line, and the cluster size becomes 60. If `--cluster-size 20` is also on the command line, the result is 20. If `fast.cfg` does not exist, the program reports that it cannot read the file and ends before any image.

Now take plain `a.pbm` in a folder whose `settings.cfg` contains `cluster-size = 60`. Today the cluster size is 60, and it stays 60, because without either option `chooseConfig` returns `settings.cfg` with `named` false and the same parse follows. With `--no-config a.pbm`, `chooseConfig` returns `std::nullopt`, no stream is opened, and the cluster size is its default of 40. If the folder has no `settings.cfg`, `parseConfig` returns without adding a source, just as the present condition skips the block.

A few edges follow from the existing flow. A bad `--config` combined with `--help` gives the error rather than plain help, because `problem` is tested first; usage is printed either way. Someone who forgets the file name and writes `--config a.pbm` has the image read as a configuration, which will most likely end in a parse error. A named file that opens but is empty is valid and sets nothing.

Several comments speak of `settings.cfg` where they now mean whichever configuration file was chosen, so I reword those on `ParsedOptions`, the table declarations and `ParsedSources`. The comment in the error branch of `parseOptions` also has to cover a named file that does not open. I rename the constant to `DEFAULT_CONFIG_FILE`, because that is now its role. The signature of `parseOptions` does not change, so the batch run and the fuzzers call it as before.

Tests should run in a temporary folder with a `settings.cfg` and a second file that give different cluster sizes. They should pin down that the named file replaces the default one instead of adding to it, that the command line beats the named file, and that `--no-config` restores the defaults. They should also check that a missing named file and the two options together each make `parseOptions` return true, while a missing `settings.cfg` remains harmless. Any test that compares the whole help text would need the two new entries, which I still have to check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -22,9 +23,14 @@
 
 const char* const PROGRAM_NAME = "Korvath";
 const char* const AUTHOR = "Brannoc";
-const char* const CONFIG_FILE = "settings.cfg";
-
-// What the command line and settings.cfg fill: the program's settings and the console detail.
+// Read from the working directory, when it is there, unless the command line says otherwise.
+const char* const DEFAULT_CONFIG_FILE = "settings.cfg";
+// The options that choose the configuration file.
+const char* const CONFIG_OPTION = "config";
+const char* const NO_CONFIG_OPTION = "no-config";
+
+// What the command line and the configuration file fill: the program's settings and the
+// console detail.
 struct ParsedOptions : ProgramSettings {
     std::int32_t verbosity = 0;
 };
@@ -122,15 +128,19 @@
     group.add_options()(names.c_str(), value, doc);
 }
 
+// The options of the command line alone: a configuration file cannot give them.
 void declareGeneric(po::options_description& generic)
 {
     auto add = generic.add_options();
     add("version,v", "print program version");
     add("help,h", "print help message");
-}
-
-// Every row of the table the command line and settings.cfg take, in its order: the shown ones
-// are help's configuration options, the others are accepted but never shown.
+    add(CONFIG_OPTION, po::value<std::string>(),
+        "read this configuration file instead of settings.cfg");
+    add(NO_CONFIG_OPTION, "read no configuration file");
+}
+
+// Every row of the table the command line and the configuration file take, in its order: the
+// shown ones are help's configuration options, the others are accepted but never shown.
 void declareTable(OptionSets& sets, ParsedOptions& s)
 {
     using namespace korvath::options;
@@ -224,8 +234,45 @@
     return error.what();
 }
 
-// What was parsed, the command line first, which wins over settings.cfg.
+// What was parsed, the command line first, which wins over the configuration file.
 using ParsedSources = std::vector<po::parsed_options>;
+
+// The configuration file to read, and whether the user named it: a named file must open,
+// while the default one may be missing.
+struct ConfigSource {
+    std::string path;
+    bool named = false;
+};
+
+// The configuration file that the command line, already stored in vm, asks for; none when it
+// declines any.
+std::optional<ConfigSource> chooseConfig(const po::variables_map& vm)
+{
+    const bool named = vm.count(CONFIG_OPTION) != 0;
+    const bool declined = vm.count(NO_CONFIG_OPTION) != 0;
+    if (named && declined)
+        throw po::error(std::string("options '--") + CONFIG_OPTION + "' and '--" +
+                        NO_CONFIG_OPTION + "' cannot be given together");
+    if (declined)
+        return std::nullopt;
+    if (named)
+        return ConfigSource{vm[CONFIG_OPTION].as<std::string>(), true};
+    return ConfigSource{DEFAULT_CONFIG_FILE, false};
+}
+
+// Adds the configuration file to the sources and stores its values where vm has none given.
+void parseConfig(const ConfigSource& config, const OptionSets& sets, ParsedSources& sources,
+                 po::variables_map& vm)
+{
+    std::ifstream configStream(config.path);
+    if (!configStream) {
+        if (config.named)
+            throw po::reading_file(config.path.c_str());
+        return;
+    }
+    sources.push_back(po::parse_config_file(configStream, sets.configFile, false));
+    po::store(sources.back(), vm);
+}
 
 void parseSources(int argc, const char* const argv[], const OptionSets& sets,
                   ParsedSources& sources, po::variables_map& vm)
@@ -235,11 +282,8 @@
     sources.push_back(
         po::command_line_parser(argc, argv).options(sets.commandLine).positional(positional).run());
     po::store(sources.back(), vm);
-    std::ifstream configStream(CONFIG_FILE);
-    if (configStream) {
-        sources.push_back(po::parse_config_file(configStream, sets.configFile, false));
-        po::store(sources.back(), vm);
-    }
+    if (const std::optional<ConfigSource> config = chooseConfig(vm))
+        parseConfig(*config, sets, sources, vm);
     po::notify(vm);
 }
 
@@ -349,7 +393,8 @@
     settings = static_cast<const ProgramSettings&>(parsed);
     verbosity = parsed.verbosity;
     if (!problem.empty()) {
-        // A malformed command line or configuration file ends the program before any image.
+        // A malformed command line or configuration file, or a named configuration file that
+        // does not open, ends the program before any image.
         std::cout << "Error: " << problem << "\n\n";
         printUsage(sets.visible);
         return true;
